The loaded character frame benchmark does not hold its load steady. Every walker is always sent on in the same direction, so the longer the benchmark runs, the farther the walkers get from where they were placed, until they leave the stage and cost something other than what we mean to measure. All of them also get their new target on the same frame. Keep the walkers moving near their starting places however many iterations run, spread their target changes over the frames, and report with the result how many still walk and how far they have strayed.

The benchmark exists to put a price on one frame of a fixed load, and the iteration count is chosen by the benchmark library, not by us. That only works if frame 5,000 costs about the same as frame 50. As written, the movement of the walkers breaks this assumption.

The cause is in `setUpWalk`. It adds a target at `character.getPosition() + Vec3(300.0f, 0.0f, 400.0f + i)`, which is relative to where the character stands at that moment. `frame()` calls `resetWalks()` again whenever `frames` reaches 100, and each call adds the same positive offset to the new position. The offset never changes sign, so the walk is a straight line that never ends.

Take the walker with `i` equal to 1. Its offset is (300, 0, 401), a little over 500 long, and its speed is set to 2. With a frame delta of 1 it should cover about 200 units between two resets, which is roughly 120 in x and 160 in z. After 1,000 frames it is about 2,000 units from its start, with z larger by about 1,600. Starting places end 800 short of the stage's far edges, so a walker that starts there is past the edge after about 500 frames.

Once a walker is off the stage, it probably no longer finds ground under it, and it may also leave the camera's view, so it stops costing what a walking character costs. A longer run therefore mixes more of these cheap frames into the mean. The threaded benchmark and its baseline can run different numbers of iterations, so the two figures may not even describe the same load.

There is a second, smaller unevenness. `resetWalks()` handles all 50 walkers in one go, so one frame in a hundred carries all the target changes and the others carry none. This matters more once the walkers have to turn round, because a turn is probably dearer than receiving another target straight ahead. If all 50 turned together, I would be creating a periodic spike.

My solution is to let each walker go to and fro past its starting place. A small struct, `Walker`, keeps the character, its starting place, a point ahead and a point behind. The point ahead uses the same offset as today. The point behind lies on the same line in the opposite direction, at three quarters of that distance. `setOut()` does what `setUpWalk` does now, in the same order, but with whichever of the two points is due.

The simpler fix would be to flip the sign of the offset on every reset and keep it relative to the current position. I decide against that because the errors would add up. The steering probably turns a character over several frames and not at once, and contacts with other bodies push it aside, so each leg ends slightly off the line. With relative targets those offsets accumulate over thousands of frames. Fixed points pull the walker back towards the same line on every leg.

Putting the characters back at their starting places every so often would also bound the drift. However, it means moving them by hand in the middle of a measured run, which a real frame does not do, and it could disturb whatever ground and contact state they hold. Turning round stays within ordinary movement.

For the spreading, each walker turns on its own frame of the 100, `i % kLegFrames`. The walkers have the odd indices from 1 to 99, so exactly one of them turns on every second frame. The consequence is that the first leg is shorter than the later ones: walker 1 turns after one frame and walker 99 after 99 frames. After that, every leg lasts 100 frames.

The short first leg decides how far away the points must be, because a target that is reached would leave the walker standing. Walker 1 turns about 2 units ahead of its start, walks 200 back and turns again about 198 behind it. Its point behind is (225, 0, 300.75) away, about 375 units, so it is still more than 175 short of it. Walker 99 turns about 198 ahead, while its point ahead is about 582 away. No walker gets to either point within a leg at this speed.

The points also have to lie on the stage. Starting places are at least 400 from the near edges, and the farthest point behind is 374.25 back in z for index 99, so it stays inside. At the far edges the margin is 800 and the point ahead is at most 499 away in z. That is why the point behind is nearer than the point ahead: the full offset of 499 would fall off the near edge.

I also want the output to show that the load holds, since this kind of drift stays hidden in a single time figure. After the timed loop, the benchmark reports the largest distance of any walker from its starting place. It then runs one more frame and reports how many walkers moved at least half of their speed in it. Both are taken after the loop, so neither enters the measured time. I report counters and do not fail the run, because a walker caught in a turn or held by another body may rightly move less in that one frame, and the count can then fall slightly below 50.

The benchmark names and the item count stay as they are, so runs can still be matched by name. The times themselves may shift, because the walkers now stay on the stage and turn round, which means older figures are not directly comparable. The per-frame bookkeeping is a comparison over 50 entries, which is tiny next to a frame of 100 characters, and it is the same in both variants.

What should be pinned down is that the strayed distance does not grow with the iteration count. At speed 2 the straight-line figure is below 200, and steering arcs and pushes may add some to that. Running with a short and a long minimum time should give distances of the same order and a moving count close to 50 in both variants. It still has to be checked that the steering handles a target directly behind the character, and a moving count well below 50 would reveal it if it does not.

@@ -3,6 +3,11 @@
 // of 2,048 triangles seen by a camera. One frame is the scheduler's phases A, B and C with the
 // pre- and post-process passes (screen states, attack and contact resolution, targets and the
 // ground jobs) and the draw phase.
+//
+// The load does not depend on how long the benchmark runs: the walkers go to and fro past
+// their starting places, so they stay on the stage, and each turns on a frame of its own. Two
+// counters tell what was measured: "moving", the walkers that still walk after the last
+// frame, and "strayed", how far the farthest of them is from its starting place.
 //
 // BM_CharacterFrameLoaded runs the frame with job threads; the baseline runs the same frame
 // with the scheduler's single-task switch on, the same work on one thread. Both count the
@@ -50,13 +55,45 @@
 constexpr float kSpan = Floor::kSpan;
 constexpr const char* kFolder = "Model/Character/Enemy/Walker/";
 
-// A move target 500 ahead, set again before it is reached.
-void setUpWalk(tCharacter& character, int i) {
-    character.getVelocity(0)->setSpeed(2.0f);
-    character.mMoveTarget->reset();
-    character.mMoveTarget->mbSteeringOff = false;
-    character.mMoveTarget->addPoint(character.getPosition() + Vec3(300.0f, 0.0f, 400.0f + i));
-}
+// A walker's speed, and the frames it walks before it turns round: legs of 200 at most.
+constexpr float kWalkSpeed = 2.0f;
+constexpr int kLegFrames = 100;
+
+// A character walking to and fro past its starting place, between a point at least 500 ahead
+// of it and one at least 375 behind it. It turns before it reaches either, so it never stands.
+// The points are fixed, so that what a turn or a push adds to the way does not pile up from
+// leg to leg. Starting places keep 400 from the stage's near edges and 800 from its far ones,
+// which leaves both points on the stage.
+struct Walker {
+    // Walker i turns on frame i of every kLegFrames, so the turns are spread over the frames;
+    // its first leg is the shorter for it.
+    Walker(tCharacter& walking, int i)
+        : character(&walking),
+          home(walking.getPosition()),
+          ahead(home + Vec3(300.0f, 0.0f, 400.0f + i)),
+          behind(home - Vec3(225.0f, 0.0f, 300.0f + 0.75f * i)),
+          turnFrame(i % kLegFrames) {}
+
+    // Makes the point of the current leg the move target.
+    void setOut() {
+        character->getVelocity(0)->setSpeed(kWalkSpeed);
+        character->mMoveTarget->reset();
+        character->mMoveTarget->mbSteeringOff = false;
+        character->mMoveTarget->addPoint(goingAhead ? ahead : behind);
+    }
+    void turn() {
+        goingAhead = !goingAhead;
+        setOut();
+    }
+    float distanceFrom(const Vec3& place) const { return Vec3::length(character->getPosition() - place); }
+
+    tCharacter* character;
+    Vec3 home;
+    Vec3 ahead;
+    Vec3 behind;
+    int turnFrame;
+    bool goingAhead = true;
+};
 
 // The stage, its camera and the characters: the player and 99 others of the walker record in
 // the player's team and the enemies' (one in three), each with the preset model, a body
@@ -125,7 +162,7 @@
                 std::make_unique<cChrCollisionSphere>(Vx::cAttachment(&made->mMatrix, Vec3(0, 50, 0)), 20.0f));
             all.push_back(made);
         }
-        resetWalks();
+        setUpWalkers();
         tasks->applyAdds();
     }
     ~LoadedWorld() {
@@ -140,8 +177,11 @@
         file.reset();
         timer.reset();
     }
-    void resetWalks() {
-        for (int i = 1; i < kCharacters; i += 2) setUpWalk(*all[i], i);
+    void setUpWalkers() {
+        for (int i = 1; i < kCharacters; i += 2) {
+            walkers.emplace_back(*all[i], i);
+            walkers.back().setOut();
+        }
     }
     void frame() {
         tasks->updateA();
@@ -151,10 +191,27 @@
         renderer->mergeHeldDraws();
         characters->update();
         for (uint8_t layer = 0; layer < Vx::sRenderer::kLayerCount; ++layer) renderer->getDrawList(layer).clear();
-        if (++frames == 100) {
-            frames = 0;
-            resetWalks();
-        }
+        frames = (frames + 1) % kLegFrames;
+        for (Walker& walker : walkers) {
+            if (walker.turnFrame == frames) walker.turn();
+        }
+    }
+    // The largest distance of a walker from its starting place.
+    float findStrayed() const {
+        float strayed = 0.0f;
+        for (const Walker& walker : walkers) strayed = std::fmax(strayed, walker.distanceFrom(walker.home));
+        return strayed;
+    }
+    // Runs one more frame and counts the walkers that moved at least half their speed in it.
+    int countMoving() {
+        std::vector<Vec3> before;
+        for (const Walker& walker : walkers) before.push_back(walker.character->getPosition());
+        frame();
+        int moving = 0;
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            if (walkers[i].distanceFrom(before[i]) >= kWalkSpeed * 0.5f) ++moving;
+        }
+        return moving;
     }
 
     BenchDataFolder data;
@@ -171,7 +228,8 @@
     std::unique_ptr<Grid> grid;
     tBg* stage = nullptr;
     std::vector<tCharacter*> all;
-    int frames = 0;
+    std::vector<Walker> walkers;
+    int frames = 0;  // within the kLegFrames the walkers' turns are spread over
 };
 
 void runFrames(benchmark::State& state, bool singleTask) {
@@ -180,6 +238,9 @@
     for (int i = 0; i < 3; ++i) world.frame();
     for (auto _ : state) world.frame();
     state.SetItemsProcessed(state.iterations() * kCharacters);
+    // Whether the load held to the end; taken after the timed frames, so not in the figure.
+    state.counters["strayed"] = static_cast<double>(world.findStrayed());
+    state.counters["moving"] = static_cast<double>(world.countMoving());
 }
 
 void BM_CharacterFrameLoaded(benchmark::State& state) {
